The TCP connection-tracking scripts accept words that are not part of their language. A segment word without its `>` or `<` runs as a server segment, an unknown flag letter is skipped, and `+1s` counts as one millisecond. A slip in a script therefore tests something other than what it says. Where a number is missing altogether, the exception does not say which word is at fault. A malformed word should end the test with an error that names the word and says what is wrong with it. Existing scripts must keep their meaning, and tests should pin down the refusals.

The scripts in this test are a small language, and `run` together with its helpers is the interpreter. The interpreter decides what a word is by its first character and then picks out the parts it recognises. Nothing checks that the whole word has been understood, so a typing mistake usually turns into a different, valid instruction instead of an error.

The dispatch in `run` is the widest gap. It handles `=`, `+` and `#`, and everything else goes to `segment`. There, `from_client` is `word[0] == '>'`, so any other first character means the server. The word `SA`, with its direction forgotten, is sent as the server's SYN/ACK, exactly as `<SA` would be. In a script where that segment happens to be plausible, the test still passes, although its text is wrong.

`flags_of` has the same habit. It walks over every character of the word, including the direction mark and any digits, and reacts only to `S`, `A`, `F` and `R`. So `>SX` is sent as a plain SYN, and `>s` is sent as a segment with no flags at all. In the second case the tracker probably drops the segment, and the author sees a failed expectation about dropping, with no hint that the letter was in lower case.

The numbers go through `std::stoul` and `std::stoull`, which stop at the first character that is not a digit and say nothing about the rest. That makes `+1s` a pass of 1 millisecond and `=3!` a check for state 3. `number_after` also casts the result to `u32`, so where `unsigned long` has 64 bits, `>S@4294967296` quietly gets sequence number 0. These tests depend on exact sequence numbers and times, so a silent truncation is a poor way to learn of a slip.

When there are no digits at all, as in a lone `=`, the standard functions do throw. The exception text does not contain the word, however, and `SCOPED_TRACE` does not help: its entry is removed while the stack unwinds, before GoogleTest reports the exception. This mistake is noticed today, but it is therefore reported without its place in the script.

I want a malformed word to end the test with `std::invalid_argument`, whose message quotes the word and states the reason. The test support code already treats addresses this way: text that is no address is a mistake in the test and ends it with an exception. A non-fatal failure followed by the next word would be worse, because later state checks that depend on the malformed word would then fail as a consequence and bury the actual cause. `FAIL()` has another drawback: a fatal failure in a helper leaves only that helper, so each caller would have to check for it.

One helper, `refuse`, builds the message, so all reasons have the same form. For `+1s` it gives `"+1s": a decimal number is expected`. I mark it `[[noreturn]]` because both `number_in` and `flags_of` rely on control not coming back from it.

For the digits I use `std::from_chars` in a function `number_in`, which receives the word for the message and a `std::string_view` of just the digits. `from_chars` reports where it stopped, so comparing that position with the end of the view rejects trailing characters. It also tells a value that is out of range from text that is no number, and for an unsigned type it takes neither a sign nor leading blanks. Staying with `std::stoul` would need its position argument, a separate range check because of the width of `unsigned long`, and a catch block to put the word into the message.

The result is a `u32` everywhere, including the connection count that is read with `std::stoull` now. That is enough: the default limit of the connection table is 262144, and no script here makes more than a few connections. The existing large values still fit, among them `3000000000` as a sequence number and `431999999` as a time.

A segment word may carry `@` and `^` with a number each, and `!` at the end. `number_after` therefore cuts its digits at the next `@`, `^` or `!` before passing them on. It keeps accepting the two marks in either order, as the present code does, since `std::stoul` simply stops at the next mark. A mark that occurs twice is refused, because today the second number would be ignored without notice.

Two further checks belong in `segment` itself. The expectation in `run` looks only at `word.back()`, so in `>S!@9` the exclamation mark has no effect, and the segment is expected to pass. I refuse a `!` anywhere but at the end, which also covers `>S!!`. The second check concerns `^` on a segment without `A`: `has_ack` is false there, the builder gets 0, and the number in the script is dropped. `>R^77` looks like a reset with acknowledgement number 77 but does not send one, so it is refused as well.

The full stop needs some care. It stands for a segment without flags, and today it works only because unknown characters are skipped. Once unknown letters are refused, `flags_of` has to recognise `.` explicitly when it is the whole flag part. Then `>.!` keeps its meaning, while a bare `>` or `<@700` is refused for having no flags, and `<A.` is refused for an unknown flag. The acknowledgement rule must also hold for the scripts that exist, and it does for those I know of: `<RA^77!`, `<A^700` and `<SA^9001` all have `A`.

I considered parsing the whole script into steps before sending the first segment, so that a mistake at the end is found before anything runs. It would need a type for the steps and a second pass, and the outcome for the author would be the same: the test ends and the word is named. Checking each word when its turn comes keeps `run` readable as it is. Each word is fully checked before its own segment is sent, so a refused word never reaches the tracker.

The tests should compare the complete message, not only the exception type, because the message is the purpose of the change. A table of single-word scripts covers each reason, with several spellings where different paths lead to the same one, such as `>S@`, `>S@9k` and `>S@-1` for a missing decimal number. A final `#0` after the table confirms that no refused word has made a connection.

I also want one positive case, so that the stricter reading cannot lose the combined form. A handshake with its default numbers written out, such as `<SA@5000^1001` and `<A^1001@5001`, sends the same segments as the short form and must reach state 3 with one connection. The comment at the top describes the language to whoever writes the next script, so it should say that anything else is an error and that `^` needs the flag `A`.

@@ -8,7 +8,14 @@
 //   +30000          time passes, in milliseconds
 //   #1              so many connections are there
 // The client's SYN has sequence number 1000, the server's 5000.
+//
+// Any other word is a mistake in the script and ends the test with an exception that names it; so
+// does an acknowledgement number for a segment without the flag A, which would not carry it.
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/stack/tracker_fixture.h"
 
@@ -20,9 +27,22 @@
 
 class conntrack_tcp : public tracker_test {
  protected:
+  /// Ends the test: `word` is no word of a script.
+  [[noreturn]] static void refuse(const std::string& word, const std::string& why) {
+    throw std::invalid_argument("\"" + word + "\": " + why);
+  }
+
+  /// The flags of a segment: what stands between its direction and the first mark.
   static u8 flags_of(const std::string& word) {
+    const std::string_view letters =
+        std::string_view(word).substr(1, word.find_first_of("@^!") - 1);
+    if (letters.empty()) refuse(word, "the flags are missing");
+    if (letters == ".") return 0;
     u8 flags = 0;
-    for (char letter : word) {
+    for (char letter : letters) {
+      if (std::string_view("SAFR").find(letter) == std::string_view::npos) {
+        refuse(word, std::string("unknown flag ") + letter);
+      }
       if (letter == 'S') flags |= wire::tcp_flag::syn;
       if (letter == 'A') flags |= wire::tcp_flag::ack;
       if (letter == 'F') flags |= wire::tcp_flag::fin;
@@ -31,9 +51,24 @@
     return flags;
   }
 
+  /// `digits` is the part of `word` that has to be a number, all of it.
+  static u32 number_in(const std::string& word, std::string_view digits) {
+    u32 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) refuse(word, "the number exceeds 32 bits");
+    if (error != std::errc() || stop != end) refuse(word, "a decimal number is expected");
+    return value;
+  }
+
   static u32 number_after(const std::string& word, char mark, u32 otherwise) {
     const std::size_t at = word.find(mark);
-    return at == std::string::npos ? otherwise : static_cast<u32>(std::stoul(word.substr(at + 1)));
+    if (at == std::string::npos) return otherwise;
+    if (word.find(mark, at + 1) != std::string::npos) {
+      refuse(word, std::string("more than one ") + mark);
+    }
+    const std::string_view rest = std::string_view(word).substr(at + 1);
+    return number_in(word, rest.substr(0, rest.find_first_of("@^!")));
   }
 
   passage segment(const std::string& word) {
@@ -43,6 +78,8 @@
     const u32 seq = number_after(word, '@', (from_client ? client_isn : server_isn) + behind_syn);
     const u32 ack = number_after(word, '^', (from_client ? server_isn : client_isn) + 1);
     const bool has_ack = (flags & wire::tcp_flag::ack) != 0;
+    if (!has_ack && word.find('^') != std::string::npos) refuse(word, "^ needs the flag A");
+    if (word.find('!') < word.size() - 1) refuse(word, "! belongs at the end");
     packet p = from_client ? packet().ipv4(host, peer).tcp(40000, 80)
                            : packet().ipv4(peer, host).tcp(80, 40000);
     p.flags(flags).seq(seq, has_ack ? ack : 0);
@@ -54,16 +91,19 @@
     u8 state = 0;
     for (std::string word; words >> word;) {
       SCOPED_TRACE(word + " in \"" + script + "\"");
+      const std::string_view rest = std::string_view(word).substr(1);
       if (word[0] == '=') {
-        EXPECT_EQ(state, std::stoul(word.substr(1)));
+        EXPECT_EQ(state, number_in(word, rest));
       } else if (word[0] == '+') {
-        pass(static_cast<u32>(std::stoul(word.substr(1))));
+        pass(number_in(word, rest));
       } else if (word[0] == '#') {
-        EXPECT_EQ(tracker().statistics().connections, std::stoull(word.substr(1)));
-      } else {
+        EXPECT_EQ(tracker().statistics().connections, number_in(word, rest));
+      } else if (word[0] == '>' || word[0] == '<') {
         const passage result = segment(word);
         EXPECT_EQ(result.dropped, word.back() == '!');
         if (!result.dropped) state = result.tcp_state;
+      } else {
+        refuse(word, "begins with none of > < = + #");
       }
     }
   }
@@ -118,6 +158,48 @@
                     ">S <SA >A >FA <FA +29999 #1 +1 #0",
                     // picked up: believed for long only when both sides are heard
                     ">A =3 +299999 #1 +1 #0", ">A <A =3 +300000 #1 +431699999 #1 +1 #0"));
+
+/// A slip in a script must not run as some other script.
+TEST_F(conntrack_tcp, malformed_word_is_refused_by_name) {
+  const struct {
+    const char* word;
+    const char* why;
+  } rows[] = {
+      {"SA", "begins with none of > < = + #"},
+      {"*3", "begins with none of > < = + #"},
+      {">", "the flags are missing"},
+      {"<@700", "the flags are missing"},
+      {">SX", "unknown flag X"},
+      {">s", "unknown flag s"},
+      {"<A.", "unknown flag ."},
+      {">S@", "a decimal number is expected"},
+      {">S@9k", "a decimal number is expected"},
+      {">S@-1", "a decimal number is expected"},
+      {"=", "a decimal number is expected"},
+      {"=3!", "a decimal number is expected"},
+      {"+1s", "a decimal number is expected"},
+      {"#one", "a decimal number is expected"},
+      {">S@4294967296", "the number exceeds 32 bits"},
+      {">R@1@2", "more than one @"},
+      {">R^77", "^ needs the flag A"},
+      {">S!@9", "! belongs at the end"},
+      {">S!!", "! belongs at the end"},
+  };
+  for (const auto& row : rows) {
+    std::string complaint;
+    try {
+      run(row.word);
+    } catch (const std::invalid_argument& mistake) {
+      complaint = mistake.what();
+    }
+    EXPECT_EQ(complaint, "\"" + std::string(row.word) + "\": " + row.why);
+  }
+  run("#0");
+}
+
+TEST_F(conntrack_tcp, both_numbers_of_a_segment_may_be_written_out) {
+  run(">S@1000 <SA@5000^1001 >A@1001^5001 =3 <A^1001@5001 =3 #1");
+}
 
 TEST_F(conntrack_tcp, reset_is_believed_once_the_fast_path_has_carried_the_connection) {
   note_taking_module module;
